When a check of the English core check page fails, the message rarely says enough to act on. Layout differences come as bare column,row pairs, German words without the line they stand on, and missing texts as a plain "false" or two huge numbers. A failed German run hides its stderr, and a failed run in the mode-letter test does not name the letter. Failures should show what the screens held, so the cause is clear without rerunning the script by hand. Layout masks of unequal length should count as a fault. What the tests demand otherwise stays.

These tests compare captured text screens, and the captures come from a run inside a fresh temporary directory. When a check fails, the message is therefore probably the only thing a developer has to go on. In the present lines the messages mostly give a verdict without the evidence. I want each weak message to carry the cells or rows that decided it, while the conditions being tested stay as strict as they are.

LayoutFaults is the weakest place. It builds the two masks straight from the files, walks them in step and appends one "column,row" pair for every cell that differs. It never says what either screen shows there. A frame that has moved by one row differs along its whole width, so the message becomes a long string of numbers that somebody has to map back to a screen by hand.

As an example, suppose the masks differ at indices 330 to 339. The present arithmetic turns 330 into column 330 % 80 + 1 = 11 and row 330 / 80 + 1 = 5, so the result is " 11,5 12,5" and so on up to "20,5", ten pairs in all. With the new code the same fault is one line that starts "row 5, columns 11 to 20: German [" and continues with the ten German cells, their first attribute, and then the same for the English screen. The place is still exact, and the reader sees at once whether a border, a field or a caption is involved.

I show the attribute beside the text because the mask also covers the background of cells. Two screens can hold the same characters in a place and still differ in colour, and with the text alone such a line would look like a contradiction. Only the attribute of the first cell of a run is printed, and the wording says "first attribute", so nobody reads it as valid for the whole run. It is written as two hexadecimal digits, which suits a value held in a std::uint8_t. I considered printing the mask strings themselves, but their format is the business of LayoutMask, and a message should not lean on it.

A run has to stop at the end of a row. Index 399 is column 80 of row 5 and index 400 is column 1 of row 6, so two differing cells there are neighbours in the vector but not on the screen. The inner loop therefore ends when the index reaches a multiple of 80, as well as at the end of either mask or at the first equal cell. Since it is a do loop, it always moves past the cell that started the run, so the outer loop cannot get stuck.

The present loop has a second gap: it stops at the shorter mask and says nothing about the rest. If one mask came out shorter, or even empty, the function could return an empty string and the layout check would pass. I report unequal sizes as a fault of their own. This is the one point where the tests become stricter, and it holds for the program as it stands, because a Screen is 25 rows of 80 cells in either language and the index arithmetic already assumes one mask entry per cell.

GermanWordsOn has the same trouble on a smaller scale. If "bei" stood on row 20 of an English screen, the present result would be " bei@20", which names the word but not the text it belongs to. The new result is a line reading "bei on row 20: " followed by that row. That usually identifies the untranslated text directly. The regular expression and the rows searched are not touched, so the same words are found as before.

Both functions now return several lines containing frame characters and umlauts. Comparing such a string with "" through EXPECT_EQ makes googletest print it as an escaped literal, which hides much of what I want to show. I test for an empty string with EXPECT_TRUE instead and stream the text after it. The condition is the same, and the rows arrive in the message as they look on the screen. The exemption of the "why" screen from the German word check stays, because its reason text comes from the model in German.

The checks on single texts fall into two forms. EXPECT_TRUE around Contains reports only that the value was false. EXPECT_NE against std::string::npos reports two equal values, both 18446744073709551615 where size_t has 64 bits, and the check for the caption on row 5 of the list adds nothing to that. I replace both forms with two small predicates that return a testing::AssertionResult. On success they behave like the bool they replace, and on failure they name the text they looked for and print the numbered screen.

The row predicate adds one more hint. When the text is missing from the expected row, it asks RowOf whether the text stands on another row and says so. For the result table, if "dT/K Verdict" slid from row 8 to row 9, the present message prints row 8 and leaves the reader guessing, while the new one says the text is on row 9. RowOf returns 0 when there is no such row, so the hint appears only for a positive answer. The predicate still fails in that case, because the place is part of what is being checked.

I could have streamed the screen after each existing check instead of writing predicates. That would repeat the same tail at every call and would still leave the useless npos values at the front of the message. A macro would also work, but AssertionResult is what googletest offers for this purpose, and it keeps the calls ordinary C++. The predicates stay in this test's anonymous namespace, since I am changing only this test and not the shared harness.

The runs themselves need a little care too. In the first test the German run is asserted directly on the exitCode of a temporary RunResult, so its errors string is lost when the assertion fails, although the English run right below it does print errors. I keep the German result in a variable and stream its errors as well. ASSERT_GT on the row of " Eingabe Windungen " also gets the German screen, because a bare 0 does not say which prompt was captured in its place.

In the mode letter test, six cases run through one loop. The comparison of the conditions names the letter, but the exit code assertion before it does not. A script that goes wrong for one letter would leave the reader to work out which case it was. I add the letter to that assertion, and I add the numbered result screen to the comparison, because a wrong entry in the mode list may lead to a different screen altogether. The duty prompt reached through T uses the same text predicate as the other screens.

What has to hold afterwards is that the tests pass exactly as before on the current screens, since every text, row, column and exit code expected is unchanged. The failure side is best tried by hand, by altering one expected text and one row number for a moment and reading the output. I do not want a permanent test of the messages, because it would pin wording that only developers read. The cost on a passing run is small, because the numbered screen is built only when a check has failed.

@@ -22,14 +22,66 @@
     return scenario.RunRaw({"check", "--lang", language, "--script", "script.txt", "--clock", kFixedClock});
 }
 
-// Where the layout masks of the two screens differ: "column,row" each.
+// The screen's rows with their numbers, for the message of a failed check.
+std::string NumberedRows(const Screen& screen) {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row)
+        rows += "\n" + std::string(row < 10 ? " " : "") + std::to_string(row) + " |" + screen.Row(row) + "|";
+    return rows;
+}
+
+// Whether the screen holds the text; a failure names it and prints the screen.
+::testing::AssertionResult Shows(const Screen& screen, const std::string& text) {
+    if (screen.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:" << NumberedRows(screen);
+}
+
+// The same for one row; a failure also says when another row holds the text.
+::testing::AssertionResult RowShows(const Screen& screen, int row, const std::string& text) {
+    if (screen.Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const int elsewhere = screen.RowOf(text);
+    const std::string hint = elsewhere > 0 ? ", but on row " + std::to_string(elsewhere) : std::string();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on row " << row << hint << ":"
+                                         << NumberedRows(screen);
+}
+
+// One side of a layout fault: the cells' text and the first cell's attribute.
+std::string CellsAt(const Screen& screen, const Attributes& attrs, int column, int row, int length) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    const int attribute = attrs.At(column, row);
+    return "[" + screen.Text(column, row, length) + "] first attribute 0x" + kDigits[attribute / 16] +
+           kDigits[attribute % 16];
+}
+
+// Where the layout masks of the two screens differ: a line for each run of
+// cells within a row, with what both screens hold there.
 std::string LayoutFaults(const Scenario& german, const Scenario& english, const std::string& name) {
-    const std::vector<std::string> de = LayoutMask(german.ScreenFile(name + ".txt"), german.AttrsFile(name + ".attrs"));
-    const std::vector<std::string> en =
-        LayoutMask(english.ScreenFile(name + ".txt"), english.AttrsFile(name + ".attrs"));
+    const Screen deScreen = german.ScreenFile(name + ".txt");
+    const Screen enScreen = english.ScreenFile(name + ".txt");
+    const Attributes deAttrs = german.AttrsFile(name + ".attrs");
+    const Attributes enAttrs = english.AttrsFile(name + ".attrs");
+    const std::vector<std::string> de = LayoutMask(deScreen, deAttrs);
+    const std::vector<std::string> en = LayoutMask(enScreen, enAttrs);
     std::string faults;
-    for (std::size_t i = 0; i < de.size() && i < en.size(); ++i)
-        if (de[i] != en[i]) faults += " " + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1);
+    if (de.size() != en.size())
+        faults += "\nmask sizes: German " + std::to_string(de.size()) + ", English " + std::to_string(en.size());
+    std::size_t i = 0;
+    while (i < de.size() && i < en.size()) {
+        if (de[i] == en[i]) {
+            ++i;
+            continue;
+        }
+        const int column = static_cast<int>(i % 80) + 1;
+        const int row = static_cast<int>(i / 80) + 1;
+        int length = 0;
+        do {
+            ++i;
+            ++length;
+        } while (i % 80 != 0 && i < de.size() && i < en.size() && de[i] != en[i]);
+        faults += "\nrow " + std::to_string(row) + ", columns " + std::to_string(column) + " to " +
+                  std::to_string(column + length - 1) + ": German " + CellsAt(deScreen, deAttrs, column, row, length) +
+                  ", English " + CellsAt(enScreen, enAttrs, column, row, length);
+    }
     return faults;
 }
 
@@ -44,7 +96,7 @@
         for (const char* word : kWords)
             if (std::regex_search(screen.Row(row),
                                   std::regex(std::string("(^|[^A-Za-zÄÖÜäöüß])") + word + "($|[^A-Za-zÄÖÜäöüß])")))
-                found += " " + std::string(word) + "@" + std::to_string(row);
+                found += "\n" + std::string(word) + " on row " + std::to_string(row) + ": " + screen.Row(row);
     return found;
 }
 
@@ -58,24 +110,25 @@
 TEST(CoreCheckPageInEnglish, EachScreenKeepsTheGermanLayoutAndSpeaksEnglish) {
     Scenario german;
     Scenario english;
-    ASSERT_EQ(RunCheckPage(german, kWalk, "de").exitCode, 0);
+    const RunResult germanResult = RunCheckPage(german, kWalk, "de");
+    ASSERT_EQ(germanResult.exitCode, 0) << germanResult.errors;
     const RunResult result = RunCheckPage(english, kWalk, "en");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     for (const char* name : kScreens) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(LayoutFaults(german, english, name), "");
+        const std::string faults = LayoutFaults(german, english, name);
+        EXPECT_TRUE(faults.empty()) << faults;
         const Screen en = english.ScreenFile(std::string(name) + ".txt");
         // The reason a core cannot be checked comes from the model, in German.
         const std::string words = GermanWordsOn(en);
         if (std::string(name) != "why") {
-            EXPECT_EQ(words, "");
+            EXPECT_TRUE(words.empty()) << words;
         }
         ExpectTitle(en, " Core check ");
     }
 
     const Screen list = english.ScreenFile("list.txt");
-    EXPECT_NE(list.Row(5).find(" Choose a core: name, maker, part, revision, size in mm, AL in nH "),
-              std::string::npos);
+    EXPECT_TRUE(RowShows(list, 5, " Choose a core: name, maker, part, revision, size in mm, AL in nH "));
     EXPECT_EQ(list.Text(3, 22, 64), " ↑↓ PgUp PgDn Home End: scroll   letters, digits: find the name ");
     EXPECT_EQ(list.Text(3, 23, 46), " Enter or a click: check this core   Esc: end ");
 
@@ -83,31 +136,31 @@
     const Screen turns = english.ScreenFile("turns.txt");
     const Screen germanTurns = german.ScreenFile("turns.txt");
     const int row = germanTurns.RowOf(" Eingabe Windungen ");
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << NumberedRows(germanTurns);
     EXPECT_EQ(turns.Row(row), [&] {
         std::string line = germanTurns.Row(row);
         return line.replace(line.find(" Eingabe Windungen "), 19, " Enter the turns   ");
     }());
-    EXPECT_TRUE(turns.Contains(" Turns of the winding "));
-    EXPECT_TRUE(turns.Contains(" Enter: take the value (or the default)   Esc: back to the core list"));
+    EXPECT_TRUE(Shows(turns, " Turns of the winding "));
+    EXPECT_TRUE(Shows(turns, " Enter: take the value (or the default)   Esc: back to the core list"));
 
     const Screen mode = english.ScreenFile("mode.txt");
-    EXPECT_TRUE(mode.Contains(" key-down      key    100 %"));
-    EXPECT_TRUE(mode.Contains(" Type in a duty cycle "));
-    EXPECT_TRUE(mode.Contains(" ↑↓: choose   letter: the mode (K S C F R A T)"));
+    EXPECT_TRUE(Shows(mode, " key-down      key    100 %"));
+    EXPECT_TRUE(Shows(mode, " Type in a duty cycle "));
+    EXPECT_TRUE(Shows(mode, " ↑↓: choose   letter: the mode (K S C F R A T)"));
 
     const Screen check = english.ScreenFile("result.txt");
     EXPECT_EQ(check.Text(3, 6, 56), "3 turns at 50 Ω, 100 W, key-down (100 %), ambient 25 °C ");
     EXPECT_EQ(check.Text(3, 7, 14), "Self-resonance");
-    EXPECT_NE(check.Row(8).find("dT/K Verdict"), std::string::npos) << check.Row(8);
-    EXPECT_NE(check.Row(9).find(" good "), std::string::npos) << check.Row(9);
+    EXPECT_TRUE(RowShows(check, 8, "dT/K Verdict"));
+    EXPECT_TRUE(RowShows(check, 9, " good "));
     EXPECT_EQ(check.Text(3, 20, 62), "Wire 1 mm: 0.33 m per winding; fits in one layer (108 places) ");
     EXPECT_EQ(check.Text(3, 22, 31), "a/b: b for the weakest core    ");
     EXPECT_EQ(check.Text(49, 23, 26), "E or Esc: back to the list");
 
     const Screen why = english.ScreenFile("why.txt");
     EXPECT_EQ(why.Text(3, 9, 19), "Cannot be checked: ");
-    EXPECT_TRUE(why.Contains("ferrite, µi 850, Bsat 2950 G at 25 °C, Curie 135 °C, tolerance ±20 %"));
+    EXPECT_TRUE(Shows(why, "ferrite, µi 850, Bsat 2950 G at 25 °C, Curie 135 °C, tolerance ±20 %"));
 }
 
 // The hint's letters in English still each take their own entry of the mode
@@ -128,18 +181,18 @@
                                               "enter\n" + Answers({"", "", ""}) + "type " + c.letter + "\nenter\n" +
                                                   Answers({""}) + "screen result.txt\nesc\nesc\n",
                                               "en");
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(scenario.ScreenFile("result.txt").Text(3, 6, static_cast<int>(DecodeUtf8(c.conditions).size())),
-                  c.conditions)
-            << c.letter;
+        ASSERT_EQ(result.exitCode, 0) << "letter " << c.letter << ": " << result.errors;
+        const Screen screen = scenario.ScreenFile("result.txt");
+        EXPECT_EQ(screen.Text(3, 6, static_cast<int>(DecodeUtf8(c.conditions).size())), c.conditions)
+            << "letter " << c.letter << ":" << NumberedRows(screen);
     }
     Scenario scenario;
     const RunResult result =
         RunCheckPage(scenario, "enter\n" + Answers({"", "", ""}) + "type t\nenter\nscreen duty.txt\nesc\nesc\n", "en");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const Screen duty = scenario.ScreenFile("duty.txt");
-    EXPECT_TRUE(duty.Contains(" Duty cycle: up to 1 a share, above it in % "));
-    EXPECT_TRUE(duty.Contains(" Enter the duty cycle   "));
+    EXPECT_TRUE(Shows(duty, " Duty cycle: up to 1 a share, above it in % "));
+    EXPECT_TRUE(Shows(duty, " Enter the duty cycle   "));
 }
 
 }  // namespace
